The list delete tests see the counts behind a refusal or a second question only through message texts. They do not show which history refuses an employee. They also never follow a statement from refused to deletable as its lines go, or try a payment type used only in the archive or only in the pay month.

Please check the line, history and payment-type counts directly, and add those two scenarios. Statements that share a number across two months must be counted apart. A wrong count either blocks a legitimate delete or lets one through that should be questioned.

The tests reach the delete rules through the helper `rule`, which builds a `CommandRow`, constructs a `RowDelete` on the spot and hands back only the `DeleteRule`. A `DeleteRule` holds a kind and a text. Whatever number led to a refusal is therefore visible only when the text happens to include it, and the object that can give the number directly is discarded inside the helper.

`RowDelete` does offer those numbers publicly. `StatementLineCount` counts the lines of a statement, `HasArchiveHistory` and `HasOtherHistory` tell two kinds of employee history apart, and `PayRowsOfType` counts the rows that use a payment type. Each of them returns -1 when the table cannot be read. I want the tests to call them on the same data that the rules see, so that a failure names the wrong count and not just an unexpected message.

The employee case shows why this matters. The loop over the first three employees expects an error for each one, and the three have different reasons: an archive row, an HR order and a hand-entered pay row. If the archive check broke and the other check wrongly caught employee 21, the loop would still get its error and pass. With a direct check, employee 21 must have archive history and no other history, employees 22 and 23 the reverse, and employee 24, who has only main-calculation rows, neither.

Both history functions return an `int` although they answer a yes-or-no question. I should not assume that yes is exactly 1, because a count would meet the same contract. So I compare `archive > 0` and `other > 0` with the expected flags. The comparison alone would let -1 pass as "no history", so I also require each value to be at least 0. That keeps an unreadable table from looking like an employee without history.

For statements, the existing case already contains a useful collision: number 41 belongs to one statement of December and to another of January. December's statement has two lines in ZARVX, January's number 42 has two in ZARVED, and January's number 41 has none. Today the January statement's refusal is checked through its text with the 2 in it. The direct counts should be 2, 2 and 0, and the 0 is the one that catches a count which ignores the month.

A static count still leaves out the course a user takes. Someone who is refused because a statement has lines will delete those lines and then try the statement again. The count has to be taken afresh each time, and it has to skip rows marked deleted, since `remove` only sets a delete mark in this engine. A count that included marked rows would keep the statement refused for good.

I cover this with two windows, one on the statement's lines and one on the statements. Two pay rows of employee 1004 carry number 41 in the pay month. Before each line is deleted the statement's rule must be a refusal. After the first delete the count must be 1 and after the second 0, and the rule then becomes a question with the statement's name and date. Confirming that question must delete the VED record and take it out of the list.

The same test gives January's statement 41 one line of its own in ZARVED. Its count must stay 1 while December's falls from 2 to 0, its rule must still refuse at the end, and neither its line nor the statement may be deleted. This separates the two months while rows are changing, which the three fixed counts cannot do.

I could drive these deletes with F8 through `press`, but the scenario is about the rule and the engine, and with two windows open I prefer not to depend on which of them has the keyboard. `RowDelete::run` does the whole delete with no control given, and it reports whether the row went. A small helper answers every question with yes, runs the delete and sets the default answer back to no, so that a later unexpected question cannot be confirmed by accident.

That helper needs the same `CommandRow` that `rule` assembles. Copying the four assignments would give two versions that could drift apart, so I move them into one helper and the construction of `RowDelete` into another. `rule` then becomes a single call with the same parameters and the same default for `group`, and its existing callers get the result they get now.

For payment types, the existing data puts 901 in two rows of ZARVX and one of ZARARC, and leaves 902 unused. Asking `PayRowsOfType` directly must give 3 and 0. This fixes the total before any question is shown, so a mistake in the sum can be told apart from a mistake in the wording or in the order of the questions.

A total of 3 taken from both tables does not show that one table is enough, though. If the second question depended on the pay month alone, type 901 would still trigger it. So I add a case where 901 has one row in the archive only and 902 has one row in the pay month only. Each must count 1, ask twice, mention "Строк с ним: 1." in the second question and stay when the answers are yes and then no. I also check that no scripted answer is left over, because a leftover would slip into the next pass of the loop.

I keep to numbers that the existing cases already rely on. Types 901 and 902 and statement number 41 probably have no rows of their own in the demonstration base, since the present expectations depend on exact totals for them. Introducing fresh numbers would mean making a new assumption about that data for no benefit.

What the tests should pin down is therefore the numbers at their boundaries: zero lines against one, one table against both, one month against another. I leave the -1 results out, because provoking an unreadable table needs a different setup and says nothing about the counting. The program itself needs no change for any of this, as the expectations follow from the documented contract of `RowDelete` and from the messages already checked.

@@ -105,14 +105,31 @@
     // ZSETUP.VOPDEL: payment types may be deleted.
     void allowDeletingTypes(bool allowed) { setSetting("VOPDEL", allowed); }
 
-    DeleteRule rule(ListWindow &w, uint32_t recNo, bool group = false)
+    // The delete of the window's list, for its counts and for a run without the keyboard.
+    lists::RowDelete deleter(ListWindow &w)
+    {
+        return lists::RowDelete(dm, host.messages, w.model());
+    }
+    static lists::CommandRow commandRow(ListWindow &w, uint32_t recNo, bool group = false)
     {
         lists::CommandRow row;
         row.openKind = w.listKind();
         row.listKind = w.ListKind();
         row.recNo = int(recNo);
         row.groupRow = group;
-        return lists::RowDelete(dm, host.messages, w.model()).rule(row);
+        return row;
+    }
+    DeleteRule rule(ListWindow &w, uint32_t recNo, bool group = false)
+    {
+        return deleter(w).rule(commandRow(w, recNo, group));
+    }
+    // Deletes the record answering "Да" to every question; true when it was deleted.
+    bool confirmDelete(ListWindow &w, uint32_t recNo)
+    {
+        host.messages.defaultAnswer = DialogResult::Yes;
+        const bool gone = deleter(w).run(commandRow(w, recNo), nullptr, 0, 0);
+        host.messages.defaultAnswer = DialogResult::No;
+        return gone;
     }
 
     gui::FakeWindowHost host;
@@ -145,6 +162,11 @@
     EXPECT_EQ(shown[0].dx, 50);
     EXPECT_LT(shown[0].dy, 0) << "the callout reaches down to the row";
     EXPECT_FALSE(deleted("VED", ved[0]));
+
+    // The number 41 of December and that of January are two statements, each with its own lines.
+    EXPECT_EQ(deleter(*w).StatementLineCount(ved[0]), 2);
+    EXPECT_EQ(deleter(*w).StatementLineCount(ved[1]), 2);
+    EXPECT_EQ(deleter(*w).StatementLineCount(ved[2]), 0);
 
     // Statements of January are not in December's list: their rules, then the delete itself.
     const DeleteRule january = rule(*w, ved[1]);
@@ -183,6 +205,41 @@
     EXPECT_EQ(w->sumLabel()->text(), "1 000.50");
 }
 
+// A statement is refused while a line of it is left and may go after the last one; the
+// statement of another month with the same number keeps its line and its refusal.
+TEST_F(ListDeleteTest, AStatementMayGoOnceItsLinesAreDeleted)
+{
+    const auto ved = append(
+        "VED", {{{"MES", "202512"}, {"NP", "41"}, {"NAME", "Аванс"}, {"DATDOC", "15.12.2025"}},
+                {{"MES", "202601"}, {"NP", "41"}, {"NAME", "Январь"}}});
+    const auto lines =
+        append("ZARVX", {{{"TN", "1004"}, {"VOP", "320"}, {"NP", "41"}, {"SM", "1000"}},
+                         {{"TN", "1004"}, {"VOP", "321"}, {"NP", "41"}, {"SM", "2000"}}});
+    const auto january =
+        append("ZARVED", {{{"MES", "202601"}, {"TN", "1004"}, {"VOP", "320"}, {"NP", "41"}}});
+    ListWindow *ofStatement = open(QStringLiteral("ZARVED"), int(ved[0]));
+    ASSERT_NE(ofStatement, nullptr);
+    ListWindow *statements = open(QStringLiteral("VED"));
+    ASSERT_NE(statements, nullptr);
+
+    for (size_t left = lines.size(); left-- > 0;) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(rule(*statements, ved[0]).kind, DeleteRule::Kind::Refuse);
+        ASSERT_TRUE(confirmDelete(*ofStatement, lines[left]));
+        EXPECT_EQ(deleter(*statements).StatementLineCount(ved[0]), int(left));
+        EXPECT_EQ(deleter(*statements).StatementLineCount(ved[1]), 1);
+    }
+    const DeleteRule empty = rule(*statements, ved[0]);
+    EXPECT_EQ(empty.kind, DeleteRule::Kind::Ask);
+    EXPECT_EQ(empty.text, "Ведомость Аванс от 15.12.2025\rбудет удалена. Подтвердите удаление !");
+    EXPECT_TRUE(confirmDelete(*statements, ved[0]));
+    EXPECT_TRUE(deleted("VED", ved[0]));
+    EXPECT_LT(statements->model().rowOf(ved[0]), 0);
+    EXPECT_EQ(rule(*statements, ved[1]).kind, DeleteRule::Kind::Refuse);
+    EXPECT_FALSE(deleted("VED", ved[1]));
+    EXPECT_FALSE(deleted("ZARVED", january[0]));
+}
+
 // A pay row of the main calculation stays; deleting the last row of an employee marks him (not
 // the employee whose row the list then stands on) for calculation. "Нет" leaves the row.
 TEST_F(ListDeleteTest, PayRowsRefuseTheMainCalculationAndMarkTheirEmployee)
@@ -279,6 +336,25 @@
                          {{"TN", "25"}, {"VOP", "320"}, {"NP", "99999"}, {"SM", "30"}}});
     ListWindow *w = open(QStringLiteral("SR"));
     ASSERT_NE(w, nullptr);
+    // Each is refused for a reason of his own.
+    const struct
+    {
+        const char *what;
+        qint64 tn;
+        bool archive, other;
+    } histories[] = {{"an archive row", 21, true, false},
+                     {"an HR order", 22, false, true},
+                     {"a hand-entered pay row", 23, false, true},
+                     {"calculated rows only", 24, false, false}};
+    for (const auto &h : histories) {
+        SCOPED_TRACE(h.what);
+        const int archive = deleter(*w).HasArchiveHistory(h.tn);
+        const int other = deleter(*w).HasOtherHistory(h.tn);
+        EXPECT_GE(archive, 0) << "the archive could not be read";
+        EXPECT_GE(other, 0) << "the orders or pay rows could not be read";
+        EXPECT_EQ(archive > 0, h.archive);
+        EXPECT_EQ(other > 0, h.other);
+    }
     for (int i = 0; i < 3; ++i) {
         const auto shown = press(*w, people[size_t(i)]);
         ASSERT_EQ(shown.size(), 1u) << i;
@@ -409,6 +485,8 @@
     ListWindow *vop = open(QStringLiteral("VOP"));
     ASSERT_NE(vop, nullptr);
 
+    EXPECT_EQ(deleter(*vop).PayRowsOfType(901), 3) << "two of the pay month, one of the archive";
+    EXPECT_EQ(deleter(*vop).PayRowsOfType(902), 0);
     const struct
     {
         const char *what;
@@ -438,6 +516,30 @@
     }
 }
 
+// One row is use enough, be it in the archive alone (901) or in the pay month alone (902).
+TEST_F(ListDeleteTest, APaymentTypeUsedInOneTableIsAskedForOnceMoreToo)
+{
+    allowDeletingTypes(true);
+    const auto types = append("SPRVOP", {{{"VOP", "901"}, {"NAMEO", "Только в архиве"}},
+                                         {{"VOP", "902"}, {"NAMEO", "Только в месяце"}}});
+    append("ZARARC", {{{"MES", "202511"}, {"TN", "1003"}, {"VOP", "901"}, {"SM", "30"}}});
+    append("ZARVX", {{{"TN", "1004"}, {"VOP", "902"}, {"NP", "99999"}, {"SM", "20"}}});
+    ListWindow *vop = open(QStringLiteral("VOP"));
+    ASSERT_NE(vop, nullptr);
+    for (size_t i = 0; i < types.size(); ++i) {
+        const int number = 901 + int(i);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(deleter(*vop).PayRowsOfType(number), 1);
+        host.messages.scriptAnswer(DialogResult::Yes);
+        host.messages.scriptAnswer(DialogResult::No);
+        const auto shown = press(*vop, types[i], DialogResult::No);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_TRUE(shown[1].text.contains("Строк с ним: 1.")) << shown[1].text.toStdString();
+        EXPECT_EQ(host.messages.scriptedAnswersLeft(), 0);
+        EXPECT_FALSE(deleted("SPRVOP", types[i]));
+    }
+}
+
 // Groups: one with rows stays, an empty one is asked for.
 TEST_F(ListDeleteTest, GroupWithRowsIsRefusedAndAnEmptyOneAsked)
 {
